The day at the register covers withdrawals and top-ups that are confirmed, but not an operator who types an amount and then gives up with Escape. If such an amount reached the drawer, the cash count would be wrong. Have the day abandon one withdrawal and one top-up before the real ones, and check that the position's rows stay exactly as they were.

The `movement` helper knows a single ending. It types the digits into the amount field, presses Return and requires a `SuccessCard`. Whatever key and digits the day passes, the entry is therefore recorded. The other ordinary ending, Escape with an amount already typed, has no way through this helper. `CashMovementDialog` promises that Escape closes that dialog only, leaving the entries list beneath it, and this is worth exercising in a day that checks money to the cent.

I give `movement` a third parameter with two values, `Ending::Confirmed` and `Ending::Abandoned`, and default it to the first. The existing calls for 20,00 and 10,00 keep their meaning without being touched. A separate helper would have to repeat the walk to the dialog, the wait for focus and the closing steps, when only the key press and the success card differ. The closing steps suit both endings: the wait for `RegisterEntriesDialog` to be on top as the same `page` also shows that Escape closed the amount dialog and left the list open. I send Escape to the dialog itself, as the helper already does for the list and the position.

Closing the dialog does not prove that nothing was sent, so the day has to compare the position as well. I read `rowTexts()` after the sales, abandon one movement of each kind, open the position afresh and expect the same rows. I put this before the real withdrawal and top-up, so any difference can only come from the abandoned ones. Comparing the whole list avoids guessing how the rows for withdrawals and top-ups look before any is recorded. One fixed value, expected cash of 195,00, makes sure that the first reading is a real position: it is the 150,00 opening plus the 45,00 cash sale.

The two abandoned amounts must differ, because a withdrawal and a top-up of the same size would cancel out in the expected cash. With `movement(Qt::Key_F3, "7000", Ending::Abandoned)` the field holds 70,00, Escape is pressed, and the expected cash must stay at 195,00. If Escape wrongly recorded it, that figure would become 125,00, and a recorded top-up of 30,00 would then bring it to 155,00, still different from the first reading. Under the present helper the same key and digits can only end with Return, so the 70,00 would be withdrawn. `movement(Qt::Key_F3, "2000")` goes on pressing Return and waiting for the card, as it does now.

Each reading of the position ends with Escape and a wait until `dialogCount()` is 0, so the next step starts from the shell, as `movement` also leaves it. `position()` pushes a new dialog and waits for its content, which means that the second reading comes from a fresh load and not from rows already on screen. The comments on the helper need to mention both endings.

@@ -50,8 +50,11 @@
         waitFor([&] { return dialog->panel()->state() == LoadPanel::State::Content; });
         return dialog;
     }
-    // From the position: the entries list, then the withdrawal (F3) or top-up (F4) dialog.
-    void movement(Qt::Key key, const QString& digits) {
+    // How the operator leaves the amount dialog: Enter records the entry, Escape gives it up.
+    enum class Ending { Confirmed, Abandoned };
+    // From the position: the entries list, then the withdrawal (F3) or top-up (F4) dialog, where
+    // the amount is typed and then confirmed or abandoned.
+    void movement(Qt::Key key, const QString& digits, Ending ending = Ending::Confirmed) {
         QTest::keyClick(position(), Qt::Key_F3);
         auto* page = harness->topDialog<RegisterEntriesDialog>();
         ASSERT_NE(page, nullptr);
@@ -63,9 +66,14 @@
         ASSERT_TRUE(waitFor([&] { return dialog->amountField()->edit()->hasFocus(); }));
         // Amounts are typed as cents: "2000" enters 20,00.
         QTest::keyClicks(dialog->amountField()->edit(), digits);
-        QTest::keyClick(dialog->amountField()->edit(), Qt::Key_Return);
-        // The success card confirms the entry was recorded before any dialog is closed.
-        ASSERT_NE(waitForDialog<SuccessCard>(), nullptr);
+        if (ending == Ending::Abandoned) {
+            // Escape closes the amount dialog alone, with the amount still typed in it.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(dialog->amountField()->edit(), Qt::Key_Return);
+            // The success card confirms the entry was recorded before any dialog is closed.
+            ASSERT_NE(waitForDialog<SuccessCard>(), nullptr);
+        }
         // The list stays for the next entry; the operator closes it and the position.
         ASSERT_TRUE(
             waitFor([&] { return harness->topDialog<RegisterEntriesDialog>() == page; }, 4000));
@@ -97,6 +105,22 @@
     postSale(id, {"Shampoo Hidratante 300ml"},
              {{.company_payment_method_id = kCredit, .amount = 39.9, .parcels = "3"}});
     postSale(id, {"Barba"}, {{.company_payment_method_id = kPix, .amount = 35}});
+
+    // A withdrawal and a top-up typed and then abandoned leave the position as it was. Their
+    // amounts differ, so the two could not cancel out if they were recorded.
+    auto* before = position();
+    const auto rowsBefore = before->rowTexts();
+    // 195,00 = 150,00 at the opening + 45,00 in cash.
+    EXPECT_TRUE(rowsBefore.contains(
+        QPair<QString, QString>{"Dinheiro esperado no caixa:", "R$" + nbsp + "195,00"}));
+    QTest::keyClick(before, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return navigator().dialogCount() == 0; }, 4000));
+    movement(Qt::Key_F3, "7000", Ending::Abandoned);
+    movement(Qt::Key_F4, "3000", Ending::Abandoned);
+    auto* after = position();
+    EXPECT_EQ(after->rowTexts(), rowsBefore);
+    QTest::keyClick(after, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return navigator().dialogCount() == 0; }, 4000));
 
     // A withdrawal of 20,00 and a top-up of 10,00, each from the position.
     movement(Qt::Key_F3, "2000");
